The value formatter test shows that a text one character too long is refused, but not that the longest text still fits. It also would not notice bytes written behind a 20-byte text. Cover both, because the record's value texts are packed between other fields.

The cases in ValueFormatting reach the length limit from one side only. 1234567890.0f with 9 decimals needs 20 characters, leaves no room for the terminator and gives "- - - -". The longest number near it that is accepted is "1.500000000", with 11 characters. If the formatter refused everything above, say, 15 characters, these cases would still pass, although the header promises any text that fits QUARN_FTOSTR_MAX, which is 20 with the terminator.

I want accepted texts of exactly 19 characters next to refused ones of 20. The value 1234567890.0f serves well: the nearest float is 1234567936, so with 8 decimals the text is "1234567936.00000000", which has 19 characters and must appear in full, while the present case with 9 decimals stays refused. The sign also takes a place, so -12345678.0f with 9 decimals fits exactly, and -123456792.0f with 9 decimals does not. I choose values that a float holds exactly, or spell out the rounded value, so that the expected digits do not depend on the platform's printing of long numbers.

The second gap is in the buffers. Both text and same have exactly QUARN_FTOSTR_MAX bytes, so a write behind them lands in whatever the stack holds there, and no check in the loop looks at it. In the packed record, such a write would hit the field that follows the text. I make both buffers 12 bytes longer, fill them with 'x' and expect those last 12 bytes to be unchanged after each call. Comparing only the string would not do, because a stray terminator or padding behind byte 20 does not change what EXPECT_STREQ reads.

A separate test would need its own loop over the same table, so I keep the guard in the existing loop, where it covers each case for both ftoStr and ftoStr_std. The expected texts and the length check stay as they are. I leave the bytes between the terminator and byte 20 unchecked, since the formatter may use its whole 20 bytes.

@@ -133,18 +133,28 @@
       {1.5f, -3, "2"},              // decimals from a garbage settings value are clamped ...
       {1.5f, 1000, "1.500000000"},  // ... to 0..9
       {1234567890.0f, 9, "- - - -"},
+      {1234567890.0f, 8, "1234567936.00000000"},  // 19 characters just fit (the nearest float)
+      {123456792.0f, 9, "123456792.000000000"},
+      {-12345678.0f, 9, "-12345678.000000000"},  // the sign takes a place as well ...
+      {-123456792.0f, 9, "- - - -"},             // ... and makes this one too long
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " / " << c.decimals);
     Dev.settings.decimals = c.decimals;
-    char text[QUARN_FTOSTR_MAX];
+    // Other fields follow the record's texts: the bytes behind the longest text stay untouched.
+    constexpr std::size_t kGuard = 12;
+    const std::string untouched(kGuard, 'x');
+    char text[QUARN_FTOSTR_MAX + kGuard];
     std::memset(text, 'x', sizeof text);
     const int32_t n = ftoStr(text, c.value);
     EXPECT_STREQ(text, c.text);
     EXPECT_EQ(n, static_cast<int32_t>(std::strlen(c.text)));
-    char same[QUARN_FTOSTR_MAX];
+    EXPECT_EQ(std::string(text + QUARN_FTOSTR_MAX, kGuard), untouched);
+    char same[QUARN_FTOSTR_MAX + kGuard];
+    std::memset(same, 'x', sizeof same);
     ftoStr_std(same, c.value);
     EXPECT_STREQ(same, c.text);
+    EXPECT_EQ(std::string(same + QUARN_FTOSTR_MAX, kGuard), untouched);
   }
   EXPECT_EQ(ftoStr(nullptr, 1.0f), -1);
 }
